The drawing tests only use sample models with at most one tag per frame, so nothing checks that a child linked to a later tag is placed by that tag. Cover a model with two tags per frame, drawn partway between key frames.

Part builds the sample models for these tests, and its loop pushes a single pose per frame through S.Tags.push_back({T}). With one tag per frame, the position of a tag in the model's flat Tags vector equals its frame number. A lookup that forgets to multiply the frame by the number of tags per frame therefore gives the right answer on these models. Real player parts probably carry several tags, since the program's torso holds both a head and a weapon, so this is worth pinning down.

I give Part an optional SecondTag name. When it is set, each frame gets a second pose with the same axes, moved 50 units along y from the first. The default is an empty name, so existing calls to Part build the same layouts as before. I could assemble a two-tag layout by hand inside the test, but then the frame origins and the quarter turn that Part already describes would be repeated there. Keeping the turn identical and changing only y means that picking the wrong tag shows up as a plain offset.

The new test blends halfway from frame 1 to frame 2, with FPS 10 and Interpolation 0.05. The first tags of those frames lie at (100, 0, 0) and (200, 0, 0), and the second ones at (100, 50, 0) and (200, 50, 0). The torso hangs on the second tag, so its vertex 0 belongs at (150, 50, 3). In a flat vector with two tags per frame, tag 1 of frame 1 is entry 3. A lookup at frame plus tag would read entry 2, which is the first tag of frame 1 with y = 0. On a model with one tag per frame, tag 0 of frame 1 is entry 1 under either formula, so the mistake stays hidden.

The test checks the y origin from TagMatrix for both tags, 0 and 50, and then the vertices that DrawModelTree sends. The first check points at the matrix itself, while the second also covers the link made by name. I leave the first tag without a child, so exactly two polygons are expected and the test does not depend on the order in which siblings are drawn. It does rely on an unlinked tag being skipped, which the description of DrawModelTree implies, because it places a child at each linked tag.

@@ -72,8 +72,10 @@
 
 // A model of the triangle with one tag per frame: frame f places its child
 // at (100 f, 0, 0), turned a quarter about z in odd frames, its axes of
-// length Scale.
-TMD3Layout Part(const std::string& Mesh, int Frames, const std::string& TagName, float Scale = 1.0f) {
+// length Scale. Given a SecondTag, every frame holds that tag too, after the
+// first: turned the same, 50 units further along y.
+TMD3Layout Part(const std::string& Mesh, int Frames, const std::string& TagName, float Scale = 1.0f,
+                const std::string& SecondTag = "") {
   TMD3Layout S;
   S.NumFrames = Frames;
   S.Meshes.push_back(Triangle(Mesh, Frames));
@@ -88,6 +90,11 @@
     for (auto& Axis : T.Axis)
       for (float& C : Axis) C *= Scale;
     S.Tags.push_back({T});
+    if (!SecondTag.empty()) {
+      T.Name = SecondTag;
+      T.Origin[1] = 50.0f;
+      S.Tags.back().push_back(T);
+    }
   }
   return S;
 }
@@ -188,6 +195,22 @@
   GLint Depth = 0;
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &Depth);
   EXPECT_EQ(Depth, 1) << "every push popped";
+}
+
+TEST_F(Drawing, AChildAtTheSecondTagFollowsThatTag) {
+  Q3Player P;
+  LoadModel(P.Lower, Dir.Write("two_tags.md3", sample::EncodeMD3(Part("l", 3, "tag_torso", 1, "tag_second"))));
+  LoadModel(P.Upper, Dir.File("upper.md3"));
+  LinkModel(P.Lower, "tag_second", P.Upper);
+  P.Lower.Anim = {1, 0, 2, 2, 10, 0.05f, 0};  // halfway from frame 1 to 2
+  P.Upper.Anim = {0, 0, 1, 0, 0, 0, 0};
+  EXPECT_FLOAT_EQ(TagMatrix(P.Lower, 0)[13], 0.0f);
+  EXPECT_FLOAT_EQ(TagMatrix(P.Lower, 1)[13], 50.0f);
+  const TPolygons Sent = Capture([&] { DrawModelTree(P.Lower); });
+  ASSERT_EQ(Sent.size(), 2u) << "legs, torso";
+  const double H = std::sqrt(0.5);
+  for (int V = 0; V < 3; ++V)
+    ExpectAt(Sent[1][V], float(150 + H * (V - Up(V))), float(50 + H * (V + Up(V))), 3.0f);
 }
 
 TEST_F(Drawing, TagMatrixAxesAreUnitAndWeightZeroKeepsTheStoredTag) {
